The Text tests build their sample texts with helpers for UTF-16 and UTF-8 only. Windows-1252 is the encoding that files without a byte-order mark are read as, yet it has no helper of its own. A mistake that treats its bytes as characters, or as UTF-8, could pass unnoticed.

Please cover Windows-1252 texts holding accented letters and the euro sign: comparison and hashing against the other two encodings, character counting and appending, cursor and views, search, replace and split, and conversion and serialization. The program's behaviour stays as it is.

The helpers at the top of the test file decide which encodings the tests can easily reach. There are two of them, W and U8, and the file comment says that they build Texts from UTF-16 and from UTF-8 so that comparisons across encodings can be checked. A third encoding matters just as much to the program: Text::LoadFile falls back to 1252 when a file has no byte-order mark, and AssignAscii produces 1252 text as well. A single-byte text is therefore an ordinary input, not an exotic one.

The gap is easy to miss because plain ASCII looks the same in UTF-8 and in Windows-1252. A test with the word "abc" proves nothing about the difference. The interesting bytes are those from 0x80 upwards. There, 0xE9 is U+00E9, as in Latin-1, but 0x80 is the euro sign U+20AC and has to go through a table. Code that widens a byte directly to a character gets the first one right and the second one wrong, so the samples need both.

I add a helper named Ansi beside W and U8. It takes the raw bytes and calls AssignBytes with CodePages::kWindows1252. I considered building the texts with W and then calling ConvertTo, but every new check would then depend on the converter first, and a converter fault would show up as a comparison fault. AssignBytes only tags the given bytes with their code page, so the sample is exactly what the test spells out.

The helper takes a std::string because AssignBytes wants a pointer and a length, and a string supplies both from a literal. The file already uses std::u16string in Wide, so this brings in no new dependency. The name is not Cp1252, because charset.h already declares a namespace with that name.

For comparison I use one text in three forms. "Café €" is 6 bytes in Windows-1252 and 9 bytes in UTF-8, where é takes 2 bytes and the euro sign takes 3. In UTF-16 it is 6 units. With W and U8 alone only the last two forms can be written this directly; with Ansi the 6-byte form can be compared with both. I check Equals in both directions, since either side may be the one that is decoded differently.

The opposite case is at least as valuable: equal bytes that are not equal text. The two bytes 0xC3 0xA9 given to U8 are the single character U+00E9. The same two bytes given to Ansi are the two characters U+00C3 and U+00A9. A shortcut that compares raw bytes without looking at the code page would call them equal, so the test expects Equals to return false here. That situation cannot arise between a UTF-8 and a UTF-16 sample with the same ease.

Ordering has a similar trap. The header describes Compare as ordering by code points. The euro sign is the byte 0x80, which is below 0xE9, yet U+20AC is above U+00E9. The test therefore expects a positive result when the euro sign in Windows-1252 is compared with é in UTF-8. I stay with one-character texts there, so that the rule about shorter texts plays no part. Hashing belongs in the same test, because texts that are equal must hash alike whatever their encoding.

For case-insensitive checks I vary the case of ASCII letters only. EqualsWide is documented to ignore case for ASCII letters, so u"CAF\u00E9 \u20AC" must match the sample. Whether an accented capital folds to its lower-case form depends on the CharProps tables, which is a separate subject, and I would not let an encoding test rest on it.

Counting is simple but worth pinning. The bytes for "aé€" give a ByteLength of 3 and a CharCount of 3 in Windows-1252, whereas UTF-8 would need 1 + 2 + 3 = 6 bytes for the same 3 characters. The no-break space is the lone byte 0xA0 here, not the pair 0xC2 0xA0, and IsBlank has to recognise it in this form too. A text with 0xA0 followed by the euro sign must not count as blank.

Appending goes the other way, from code points into bytes. I start with a Text constructed for 1252 and append the number 255 in base 16, then the euro sign as a code point, then é from a UTF-8 Text, then the euro sign again from wide characters. That should give 2 + 1 + 1 + 1 = 5 bytes, with 0x80 at index 2 and 0xE9 at index 3. Checking the bytes as well as the wide form matters, because a text that silently switched to another encoding could still have the right wide form.

The cursor and the view work on byte offsets while their callers speak in characters. The test ahead of the search tests ends with a double-byte sample, U+3042, and depends on a converter that the host may not have. A Windows-1252 sample needs no host converter, since charset.h says that this code page is converted in the program itself, so the new test needs no skip. It reads 'a' and U+20AC, expects Position to be 2, drops the consumed part and expects 2 bytes to remain. A separate view of characters 1 to 2 must hold one byte and read as the euro sign.

In the search tests the needle, the replacement and the searched text each get a different encoding. "€ 5, € 9" in Windows-1252 contains the UTF-8 euro sign twice, and replacing it with a wide U+00A3 must report 2 and give "£ 5, £ 9". The equal-bytes trap returns here: U8 of 0xC3 0xA9 must occur 0 times in Ansi of the same bytes. Split takes a code point as its separator, so splitting at 0x20AC must find the byte 0x80 and keep the empty piece between two adjacent euro signs.

Serialization is documented as a marker byte 0x02 followed by UTF-8 bytes. For "é€" that makes 1 + 2 + 3 = 6 bytes, starting with 2 and 0xC3. Writing the two Windows-1252 bytes unchanged would give a size of 3 and fail at once. I also convert the text to UTF-8 and back, which must give 5 bytes and then 2, with no error recorded, since both characters exist in both code pages.

I leave out characters that Windows-1252 lacks when they are appended or used as a replacement. The header states the '?' rule for ConvertTo, but it does not say the same for the appends, and I do not want a test to invent a rule. The five unassigned bytes stay out for the same reason of focus. The file comment also has to change, because it names the helpers and would otherwise mention only two of the three.

@@ -1,6 +1,7 @@
 /*
  * Tests Text, an encoded string that carries its code page, a sticky error code and a movable view
- * and cursor. The helpers W and U8 build Texts from UTF-16 and from UTF-8 so that comparisons
+ * and cursor. The helpers W, U8 and Ansi build Texts from UTF-16, from UTF-8 and from single-byte
+ * Windows-1252, the code page of files without a byte-order mark, so that comparisons and searches
  * across encodings can be checked. Other tests cover character counting, the error rules, views
  * and cursors, search and replace, path editing, code page conversion, serialization and byte-size
  * formatting, with the last two formatting tests depending on the device's language.
@@ -25,6 +26,13 @@
 Text U8(const char* s) {
     Text t;
     t.AssignUtf8(s);
+    return t;
+}
+
+// Windows-1252 bytes, one per character: 0xE9 is U+00E9 and 0x80 is the euro sign U+20AC.
+Text Ansi(const std::string& s) {
+    Text t;
+    t.AssignBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), CodePages::kWindows1252);
     return t;
 }
 
@@ -57,6 +65,26 @@
     EXPECT_NE(U8("ab").Hash(), U8("ba").Hash());
 }
 
+TEST(TextCompare, SingleByteTextsCompareByCharacter) {
+    Text a = Ansi("Caf\xE9 \x80");
+    Text b = U8("Caf\xC3\xA9 \xE2\x82\xAC");
+    Text w = W(u"Caf\u00E9 \u20AC");
+    EXPECT_TRUE(a.Equals(b, false, true));
+    EXPECT_TRUE(b.Equals(a, false, true));
+    EXPECT_TRUE(a.Equals(w, false, true));
+    EXPECT_TRUE(w.Equals(a, false, true));
+    // The prefix has more bytes in UTF-8 than in 1252, but the same four characters.
+    EXPECT_TRUE(a.Equals(U8("Caf\xC3\xA9"), true, true));
+    EXPECT_TRUE(a.EqualsWide(u"CAF\u00E9 \u20AC"));
+    EXPECT_EQ(a.Compare(b, true), 0);
+    // U+20AC sorts after U+00E9, although its byte 0x80 is below 0xE9.
+    EXPECT_GT(Ansi("\x80").Compare(U8("\xC3\xA9"), true), 0);
+    // The same two bytes are two characters in 1252 and one in UTF-8.
+    EXPECT_FALSE(Ansi("\xC3\xA9").Equals(U8("\xC3\xA9"), false, true));
+    EXPECT_EQ(a.Hash(), b.Hash());
+    EXPECT_EQ(a.Hash(), w.Hash());
+}
+
 TEST(TextContent, CountsCharactersNotBytes) {
     Text t = U8("a\xC3\xA9\xF0\x9F\x98\x80");
     // The bytes are 1 + 2 + 4.
@@ -82,6 +110,25 @@
     EXPECT_EQ(bad.Error(), Text::kErrArgument);
 }
 
+TEST(TextContent, SingleByteTextsHoldOneBytePerCharacter) {
+    Text t = Ansi("a\xE9\x80");
+    EXPECT_EQ(t.ByteLength(), 3);
+    EXPECT_EQ(t.CharCount(), 3);
+    // The no-break space is the lone byte 0xA0 here.
+    EXPECT_TRUE(Ansi(" \t\xA0").IsBlank());
+    EXPECT_FALSE(Ansi("\xA0\x80").IsBlank());
+    Text built(CodePages::kWindows1252);
+    ASSERT_TRUE(built.AppendNumber(255, 16));
+    ASSERT_TRUE(built.AppendCodePoint(0x20AC));
+    ASSERT_TRUE(built.AppendText(U8("\xC3\xA9")));
+    ASSERT_TRUE(built.AppendWide(u"\u20AC", 1));
+    // "FF" takes 2 bytes and each of the three other characters takes 1.
+    EXPECT_EQ(built.ByteLength(), 2 + 1 + 1 + 1);
+    EXPECT_EQ(built.Bytes()[2], 0x80);
+    EXPECT_EQ(built.Bytes()[3], 0xE9);
+    EXPECT_EQ(Wide(built), u"FF\u20AC\u00E9\u20AC");
+}
+
 TEST(TextErrors, FirstErrorSticksAndLockingSuspendsRecording) {
     Text t;
     t.SetError(Text::kErrConversion);
@@ -145,6 +192,23 @@
     EXPECT_FALSE(t.Next(c));
     t.SetViewChars(1, 2);
     EXPECT_EQ(Wide(t), u"\u3042");
+}
+
+TEST(TextViews, CursorAndViewDecodeSingleByteCharacters) {
+    Text t = Ansi("a\x80\xE9z");
+    uint32_t c;
+    ASSERT_TRUE(t.Next(c));
+    EXPECT_EQ(c, u'a');
+    ASSERT_TRUE(t.Next(c));
+    EXPECT_EQ(c, 0x20ACu);
+    EXPECT_EQ(t.Position(), 2);
+    t.DropConsumed();
+    EXPECT_EQ(t.ByteLength(), 2);
+    EXPECT_EQ(Wide(t), u"\u00E9z");
+    Text view = Ansi("x\x80z");
+    view.SetViewChars(1, 2);
+    EXPECT_EQ(view.ByteLength(), 1);
+    EXPECT_EQ(Wide(view), u"\u20AC");
 }
 
 TEST(TextSearch, WildcardsOccurrencesAndReplace) {
@@ -169,6 +233,23 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(Wide(list[1]), u"");
     EXPECT_EQ(Wide(list[2]), u"b");
+}
+
+TEST(TextSearch, SingleByteTextsMatchNeedlesOfOtherEncodings) {
+    Text prices = Ansi("\x80 5, \x80 9");
+    Text euro = U8("\xE2\x82\xAC");
+    EXPECT_EQ(prices.CountOccurrences(euro), 2);
+    EXPECT_EQ(prices.CountOccurrences(W(u"\u20AC")), 2);
+    // Equal bytes are no match when they stand for other characters.
+    EXPECT_EQ(Ansi("\xC3\xA9").CountOccurrences(U8("\xC3\xA9")), 0);
+    EXPECT_EQ(prices.Replace(euro, W(u"\u00A3")), 2);
+    EXPECT_EQ(Wide(prices), u"\u00A3 5, \u00A3 9");
+    TextList list;
+    // The separator is a code point, found here as the byte 0x80.
+    ASSERT_TRUE(Ansi("x\x80\x80z").Split(0x20AC, list));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Wide(list[1]), u"");
+    EXPECT_EQ(Wide(list[2]), u"z");
 }
 
 TEST(TextPaths, ComponentsFoldersAndExtensions) {
@@ -210,6 +291,25 @@
     EXPECT_FALSE(cjk.ConvertTo(65020));
 }
 
+TEST(TextConvert, SingleByteTextsSerializeAndConvertThroughUtf8) {
+    Text t = Ansi("\xE9\x80");
+    ByteStream s;
+    ASSERT_TRUE(t.Serialize(s));
+    // The marker byte 2, then the UTF-8 form: 2 bytes for U+00E9 and 3 for U+20AC.
+    ASSERT_EQ(s.Size(), 6u);
+    EXPECT_EQ(s.Data()[0], 2);
+    EXPECT_EQ(s.Data()[1], 0xC3);
+    Text back;
+    ASSERT_TRUE(back.Deserialize(s.Data(), s.Size()));
+    EXPECT_TRUE(back.Equals(t, false, true));
+    ASSERT_TRUE(t.ConvertTo(CodePages::kUtf8));
+    EXPECT_EQ(t.ByteLength(), 5);
+    ASSERT_TRUE(t.ConvertTo(CodePages::kWindows1252));
+    EXPECT_EQ(t.ByteLength(), 2);
+    EXPECT_EQ(t.Bytes()[1], 0x80);
+    EXPECT_TRUE(t.IsValid());
+}
+
 TEST(TextSerialize, RoundTripAndEmptyIsOneZeroByte) {
     ByteStream s;
     ASSERT_TRUE(Text().Serialize(s));
